Many checks in the level meter listener tests spend two statements on one fact: one asserts that the read succeeds, the next compares a local that is reused from read to read. The expected number ends up apart from the slot or band it belongs to, and a reader has to track which read last filled the variable. Where a test expects a successful read and a particular value or level, please make that a single short check. Expected numbers, tolerances and order of reads stay as they are, and so do the checks that a read is refused.

The value store's getters return a bool and write the number through an out parameter. A test that wants to know what slot 1 holds therefore needs a local, an `EXPECT_TRUE` around the call and an `EXPECT_EQ` on the local. The routing test does this three times in a row with one `value`, and the test about complete bands and channels does it four times. The information in each pair is just slot or band, value or peak, and the expected number.

The awkward part is the shared local more than the length. `EXPECT_EQ(value, 0.25)` says nothing about which slot it concerns, so I have to look at the statement above it, and sometimes a comment stands between the two. `EXPECT_TRUE` also doesn't stop the test, so after a refused read the comparison still runs on whatever the local holds then. The refusal itself is reported, but the second message may describe a number from an earlier read if the getter leaves its output alone.

I want small readers in the anonymous namespace, next to `isSubscribed`: `channelValue` for a slot, `bandValue` for a band and `channelLevel` for a slot's `LevelRecord`. Each one declares a fresh local, requires inside that the getter returns true, and returns the result. The test then writes `EXPECT_EQ(channelValue(listener, 1), 0.25)`, where slot and number stand together.

The code also suggests a void helper that takes the expected number and does both checks. I decide against it because a wrong value would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to lead back to the test. It would also have to settle on one kind of comparison. These tests use three: exact equality for most values, `EXPECT_DOUBLE_EQ` for the combination modes and `EXPECT_NEAR` with 1e-12 for decibels. Returning the number leaves that choice with the test, where the comments already explain it.

The peak flag is false in nearly all these reads, so `channelValue` and `channelLevel` take it as a last parameter that defaults to false. The two reads that want the second number of a packet pass true and stand out for it. The band reads I am converting all pass false, so `bandValue` gets no such parameter. One can be given to it when a test needs a band's peak.

The routing test makes a good example. Channel 3 is delivered with 0.25 and 0.3 and lands in slot 1. Today `getChannelValue(1, false, &value)` returns true and `value` becomes 0.25, then the call with true overwrites it with 0.3. With the readers, `channelValue(listener, 1)` gives 0.25 and `channelValue(listener, 1, true)` gives 0.3, each compared where it is read. The same getter calls run in the same order, which matters because the completeness test behind them can insert absent keys into the activity maps.

The failing case deserves a look as well. Suppose slot 1 had no value. Today `EXPECT_TRUE` fails on its line, and the comparison looks at `value`, which held 0.5 from slot 0 unless the getter wrote something else. With the reader, the requirement fails inside `channelValue` with the slot number in its message, and the comparison sees what the getter wrote or the fresh 0.0. None of the values expected through `channelValue` or `bandValue` is 0.0, so an untouched local can't pass as a correct answer, and the test's own line fails too.

Refused reads need care, because there the content of the variable beforehand is part of the check. In the exchange test the band read after `clearValues` must return false and write 0.0. At present `value` still holds 0.75 from the read before, so the 0.0 proves that the failed call wrote it. Once the successful reads no longer use that local, I have to declare it just before the refused read, and it must not start at 0.0. I start it at 1.0 and say why in a comment.

The level test has the same trap. A default `LevelRecord` already holds -400.0 with `above` true, which is exactly what the empty store has to answer. A fresh record there would make those checks pass even if nothing were written. So the raw read keeps its result in a named `record`, which holds 0.25, and that same record goes on to the refused read. The comment about values left from earlier reads stays true.

The combination table is another place where the comparison isn't exact equality. For the rms row with 3.0 and 4.0, the band reads as the root of 12.5, and today that is compared through `value` with `EXPECT_DOUBLE_EQ`. It becomes `EXPECT_DOUBLE_EQ(bandValue(listener, 0), c.result)`, with the same tolerance and the same operand. The gtest comparison macros evaluate their arguments once, so putting the call inside one doesn't read the store twice.

Nothing in the program itself has to change, since the getters keep their signatures and the readers are local to these tests. In the test about complete bands and channels, the comments now stand directly above the single check they explain, and the short remarks at the line ends, such as the one that band 1 is incomplete, stay with their numbers. The one visible difference is in a failure report: a refused read is located in the reader, with the slot or band named, while a wrong number is still located in the test.

No new test case is needed, because the existing expectations are what has to be preserved. What I should check is that each converted pair keeps both halves, the successful read and the number, and that the two refused reads still start from something other than the answer they expect: 1.0 against 0.0 for the band, and 0.25 against -400.0 for the level.

@@ -35,6 +35,31 @@
         return false;
     auto* record = subscription->value.find(listener);
     return record != subscription->value.end() && !record->value.removed;
+}
+
+// The value of a channel slot, or its peak; the read has to succeed. The number is returned so
+// that the test compares it on its own line and with the tolerance it needs.
+double channelValue(CLevelMeterListener* listener, int32_t slot, bool isPeak = false)
+{
+    double value = 0.0;
+    EXPECT_TRUE(listener->getChannelValue(slot, isPeak, &value)) << "slot " << slot;
+    return value;
+}
+
+// The same for the value of a band.
+double bandValue(CLevelMeterListener* listener, int32_t band)
+{
+    double value = 0.0;
+    EXPECT_TRUE(listener->getBandValue(band, false, &value)) << "band " << band;
+    return value;
+}
+
+// The same for the level of a channel slot, or its peak level.
+LevelRecord channelLevel(CLevelMeterListener* listener, int32_t slot, bool isPeak = false)
+{
+    LevelRecord record;
+    EXPECT_TRUE(listener->getChannelLevel(slot, isPeak, &record)) << "slot " << slot;
+    return record;
 }
 
 class CLevelMeterListenerTest : public ::testing::Test
@@ -191,18 +216,14 @@
     deliver(*listener, kOut, 1, 0, 0.5, 0.6);
     deliver(*listener, kOut, 3, 0, 0.25, 0.3);
     deliver(*listener, kOut, 0, 0, 0.9, 0.9);
-    double value = 0.0;
     // Letters stand for channel indexes, so "B" is channel 1 and "D" is channel 3, and the slot is
     // the position in the list: channel 1 fills slot 0 and channel 3 fills slot 1. Channel 0 isn't
     // listed, so its 0.9 is dropped.
-    EXPECT_TRUE(listener->getChannelValue(0, false, &value));
-    EXPECT_EQ(value, 0.5);
-    EXPECT_TRUE(listener->getChannelValue(1, false, &value));
-    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(channelValue(listener, 0), 0.5);
+    EXPECT_EQ(channelValue(listener, 1), 0.25);
     // The flag picks between the two values of a packet: false gives the first, 0.25, and true the
     // second, 0.3.
-    EXPECT_TRUE(listener->getChannelValue(1, true, &value));
-    EXPECT_EQ(value, 0.3);
+    EXPECT_EQ(channelValue(listener, 1, true), 0.3);
     EXPECT_EQ(listener->channelSlotCount(), 2);
 
     // Without a list the slot index is the channel, and the count never shrinks.
@@ -281,9 +302,7 @@
     // outside the count and is taken all the same, because it lands in band 0.
     EXPECT_TRUE(owner->calls.empty());
     deliver(*listener, kOut, 0, 2, 0.7, 0.7);
-    double value = 0.0;
-    EXPECT_TRUE(listener->getBandValue(0, false, &value));
-    EXPECT_EQ(value, 0.7);
+    EXPECT_EQ(bandValue(listener, 0), 0.7);
 }
 
 TEST_F(CLevelMeterListenerTest, APacketNotifiesChannelBandAndValuesInDecibelsOrRaw)
@@ -293,19 +312,16 @@
     // The count notice comes first, since this packet creates the first slot; then come the
     // channel, the band and the value. The 2.50 is the time given in the packet.
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"count 0", "channel 0 0 2.50", "band 0 0 2.50", "value"}));
-    LevelRecord record;
-    EXPECT_TRUE(listener->getChannelLevel(0, false, &record));
     // 20 * log10(0.5) is about -6.02 dB, and the second value, 1.0, gives 0 dB. The logarithm
     // calls for a tolerance; the raw level further down is compared exactly.
-    EXPECT_NEAR(record.level, 20.0 * std::log10(0.5), 1e-12);
-    EXPECT_TRUE(listener->getChannelLevel(0, true, &record));
-    EXPECT_NEAR(record.level, 0.0, 1e-12);
+    EXPECT_NEAR(channelLevel(listener, 0).level, 20.0 * std::log10(0.5), 1e-12);
+    EXPECT_NEAR(channelLevel(listener, 0, true).level, 0.0, 1e-12);
 
     // The owner is asked when the level is read, so switching it affects a listener that is
     // already connected: 0.25 comes back unconverted.
     owner->raw = true;
     deliver(*listener, kOut, 0, 0, 0.25, 0.75);
-    EXPECT_TRUE(listener->getChannelLevel(0, false, &record));
+    LevelRecord record = channelLevel(listener, 0);
     EXPECT_EQ(record.level, 0.25);
     EXPECT_TRUE(record.above);
 
@@ -384,18 +400,16 @@
         *meters.exchange, viztest::vizDataBody(2.0, {{kOut, {{1.0, 0.5, 0}, {1.5, 0.25, 1}}},
                                                      {"plugin.other", {{1.0, 0.9, 0}}}}));
     EXPECT_TRUE(lines.empty());
-    double value = 0.0;
-    EXPECT_TRUE(listener->getChannelValue(0, false, &value));
-    EXPECT_EQ(value, 0.5);
-    EXPECT_TRUE(listener->getChannelValue(1, false, &value));
-    EXPECT_EQ(value, 0.25);
-    EXPECT_TRUE(listener->getBandValue(0, false, &value));
+    EXPECT_EQ(channelValue(listener, 0), 0.5);
+    EXPECT_EQ(channelValue(listener, 1), 0.25);
     // The band combines both channels in the owner's sum mode: 0.5 + 0.25 = 0.75.
-    EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(bandValue(listener, 0), 0.75);
 
     // Another group than the selector's current one is dropped (the product's selector is
     // absent here: every group passes), unless every channel is shown.
     listener->clearValues();
+    // Not 0.0 at first, so that the 0.0 below is known to be written by the failed call.
+    double value = 1.0;
     EXPECT_FALSE(listener->getBandValue(0, false, &value));
     EXPECT_EQ(value, 0.0);
 }
@@ -426,9 +440,7 @@
         // Value i goes to channel i in band 0, so the band value combines them all.
         for (size_t i = 0; i < c.values.size(); ++i)
             deliver(*listener, kOut, static_cast<int32_t>(i), 0, c.values[i], c.values[i]);
-        double value = 0.0;
-        EXPECT_TRUE(listener->getBandValue(0, false, &value));
-        EXPECT_DOUBLE_EQ(value, c.result);
+        EXPECT_DOUBLE_EQ(bandValue(listener, 0), c.result);
         // Removes the owner with its listener, so the next mode starts with an empty store.
         destroyObject(owner);
     }
@@ -445,20 +457,15 @@
     // The same cell is entered in both maps, since one answers whether a band is complete and the
     // other whether a channel is.
     listener->channelActivity.findOrInsert(1)->value.findOrInsert(1)->value = ActivityEntry{false, 0.0};
-    double value = 0.0;
-    EXPECT_TRUE(listener->getChannelValue(0, false, &value));
     // Adding band 1 would have given 0.5 + 0.125 = 0.625.
-    EXPECT_EQ(value, 0.5);   // band 1 is incomplete
-    EXPECT_TRUE(listener->getChannelValue(1, false, &value));
+    EXPECT_EQ(channelValue(listener, 0), 0.5);   // band 1 is incomplete
     // Slot 1 is incomplete as a channel but can still be read on its own: what counts is that band
     // 0 is complete.
-    EXPECT_EQ(value, 0.25);
-    EXPECT_TRUE(listener->getBandValue(0, false, &value));
+    EXPECT_EQ(channelValue(listener, 1), 0.25);
     // Adding slot 1 would have given 0.5 + 0.25 = 0.75. Completeness is judged on the dimension
     // that is summed over, not on the one asked for.
-    EXPECT_EQ(value, 0.5);   // slot 1 is incomplete
-    EXPECT_TRUE(listener->getBandValue(1, false, &value));
-    EXPECT_EQ(value, 0.125);
+    EXPECT_EQ(bandValue(listener, 0), 0.5);   // slot 1 is incomplete
+    EXPECT_EQ(bandValue(listener, 1), 0.125);
 }
 
 TEST_F(CLevelMeterListenerTest, SettingCountsKeepsOrClearsTheStore)
